When a test that writes files fails, its temporary folder is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable ZEL_TEST_KEEP_TEMP to keep the folders that still hold something, and report where each kept folder is. Unset, empty or "0" must leave today's clean-up as it is.

The destructor of `TempDir` restores the previous current directory and `DataDir`, gives the owner full permissions on `path_`, and then calls `remove_all` unconditionally. That is right for an ordinary run, but it is awkward when a test compares file contents. Tests in this program write and read files such as masspIB.dat inside the folder, and once an assertion on such a file fails, the bytes on disk disappear with the object. Today the developer has to stop in a debugger before the destructor runs, or temporarily disable the removal and rebuild.

I want a switch that works on an already built test binary, so I read an environment variable. A constructor argument or a setter on `TempDir` would need a declaration in the header and a change in the test being investigated, which is the rebuild I want to avoid. Keeping the folder only when the test has failed is tempting, but it would tie this support code to the test framework's state, and sometimes the output of a passing test is worth a look too. `<cstdlib>` is already included, so `std::getenv` needs nothing new; only the report on standard error needs `<iostream>`.

The check belongs after the directory and permissions are restored. The next test must start from the same state whether or not the folder is kept, and a folder that a test made read-only must be readable for the developer. The consequence is that a kept folder shows owner permissions, not the ones the test set on it. Many tests probably leave their folder empty, and keeping those would bury the useful ones, so an empty folder is still removed. If the check for emptiness fails, for example because the test deleted the folder itself, `ec` is set and the code falls through to `remove_all`, so no path is reported for a folder that does not exist.

Take a folder /tmp/zel-test-123 that holds masspIB.dat. Under the present lines it is always deleted. With ZEL_TEST_KEEP_TEMP set to "1", it stays and standard error gets "kept test folder /tmp/zel-test-123". With the variable set to "0", set to an empty value or not set, `KeepTempFolders` returns false and `remove_all` runs as it does now, with nothing printed. The same folder without any file in it is removed even with "1".

A test should pin down these cases: a folder with a file survives when the variable is "1", an empty one does not, and "0" removes both. It should also confirm that the current directory and `DataDir` are restored when the folder is kept, and it has to delete the kept folder itself. Setting the variable from a test differs between POSIX and Windows, so that needs a small helper. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the test doubles. Messages log every call and answer questions from a queue. Settings
  * live in a map, and writes can be made to fail from a given count on. A printer's surfaces all
- * append to one operation log. The directory a test runs inside is created here and removed again.
+ * append to one operation log. The directory a test runs inside is created here and removed again,
+ * unless the environment variable ZEL_TEST_KEEP_TEMP asks to keep what the test left in it.
  * Because the printer and each surface it hands out hold the same shared log, texts drawn by any
  * print job are read back through the printer.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -122,13 +124,35 @@
   SetDataDir(path_ + SystemFileSystem().Separator());
 }
 
+namespace {
+
+// True when the developer asks, through the environment, to look at the files the tests leave.
+// An unset variable, an empty one and "0" all mean no.
+bool KeepTempFolders() {
+  const char* const value = std::getenv("ZEL_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
   SetDataDir(previousDataDir_);
-  // Owner permissions are given back first, so a test that made the folder read-only does not
-  // block its removal; failures are swallowed through `ec`.
+  // Owner permissions are given back first, so a test that made the folder read-only blocks
+  // neither its removal nor a look inside; failures are swallowed through `ec`.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  // An empty folder has nothing to show and is removed even when folders are kept. So is one that
+  // cannot be examined, such as a folder the test has already deleted.
+  if (KeepTempFolders()) {
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::cerr << "kept test folder " << path_ << '\n';
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
